The status bar cannot show a message that is wider than the window. The window's size is fixed, so such a message simply breaks off at the right edge. Nothing marks that words are missing, and the user can neither widen the window nor otherwise read the rest.

A message that does not fit should end in an ellipsis, and resting the mouse pointer on it should show the full message in a tooltip. Messages that fit should look as they do now and get no tooltip. The status text that the program reads back must stay complete in both cases.

The status bar gets its one field in createStatusBar. The code makes a plain QLabel, adds it with a stretch of 1 and hands it to StatusLine by reference. The label therefore takes the width the bar can give it, and that width is bounded by the window. kInnerSize is 630 by 442, and the comment beside setSizeGripEnabled says outright that the window's size is fixed.

A QLabel without word wrap paints its text on one line and lets the widget's edge clip whatever goes past it. It adds no ellipsis, so the last visible letter can be sliced in half or the text can happen to stop neatly between two words. The second case is worse, because the message then looks complete. In most programs the user would drag the window wider, but here that is not possible.

Long messages are not far-fetched. The field carries what a check found, what a save wrote and what recognition read, and some of these probably include file names, whose length the program does not control. The font matters too: the note above the check box helper already allows for desktop fonts larger than the small dialog font, and a larger font makes every message wider while the window stays the same.

The obvious shortcut is to shorten the string before it goes into the label. I reject that because StatusLine has a text() accessor and MainWindow has statusText(), and both should go on giving the message that was set. If the label held an elided string, anything comparing the status text would start to see an ellipsis that depends on the font. The shortening has to happen only when the label paints.

Word wrap is the other thing QLabel offers. It would make the bar taller for long messages, and in a window of fixed height that room would have to come from the content above. A status line that moves the rest of the window around is a poor trade, so I keep one line and put the full text in a tooltip.

So I derive a small class, StatusField, from QLabel in the anonymous namespace and create it in createStatusBar instead of the plain label. StatusLine takes a QLabel&, so a derived label fits without any change to it. The class has no signals or slots of its own, so it needs no Q_OBJECT, and no header has to know about it. It overrides event for the tooltip and paintEvent for the ellipsis.

Both overrides have to agree on when a message is too long, so they ask the same function, isCut. It compares sizeHint().width() with width(). The size hint of an unwrapped label is the width its text wants, with margins and frame included, so I need not repeat that arithmetic. The comparison is a strict greater-than, so a message that fits exactly counts as whole. It is evaluated at each paint and each tooltip request, so it stays right if the field's width or font changes later.

Take a message that needs 900 pixels. Today, while no page pane is shown, the label is at most 630 pixels wide, so at least the last 270 pixels of the message are lost without a sign. With StatusField, 900 is greater than the width, so elidedText shortens the text to the room inside the margins and ends it in an ellipsis, and the tooltip holds the whole message. A message that needs 300 pixels makes isCut false, and QLabel::paintEvent and QLabel::event handle it exactly as they do now.

I elide at the right, not in the middle, because the start of a message normally says what happened and is what the eye goes to first. When painting the shortened text myself I use the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. This way a shortened message should match a whole one in colour and position. The call to drawFrame keeps a frame visible if the label is ever given one.

The tooltip has a trap of its own. Qt wraps a tooltip only when its text is rich text, so a plain message of 900 pixels would become one strip 900 pixels long. I therefore wrap the message in a paragraph tag. That in turn means the message must be escaped first, because a file name with an ampersand or an angle bracket in it would otherwise be read as markup. toHtmlEscaped takes care of that.

Some limits are acceptable. A tooltip that is already open keeps its text if the message changes under it, until the pointer leaves or Qt hides it, and the next hover shows the new message. The shortened painting treats the message as plain text, which the status messages probably all are. Nothing changes for assistive tools that read the label's text, since that text is still complete.

A test should set a message of several hundred letters on the window's listing view, check that statusText() returns every letter, and then send the label a QHelpEvent of type ToolTip and find the message in QToolTip::text(). It should do the same with a short message and expect no tooltip. A long message containing an ampersand is worth a case as well, to pin down the escaping. Comparing pixels would depend on the installed fonts, so I would leave the ellipsis itself to a look at the window.

@@ -4,7 +4,9 @@
  * runCommand and so to the handler in kCommandTable. Construction runs in order of need: actions
  * before the menus and toolbar that show them, status line and controls before the listing view
  * that refers to them. Widgets are raw pointers owned through Qt's parent tree, while the status
- * line and the listing view are held by unique_ptr.
+ * line and the listing view are held by unique_ptr. The label under the status line is a class of
+ * this file: it ends a message too long for the window in an ellipsis and shows the whole of it in
+ * a tooltip.
  */
 #include "main_window.h"
 
@@ -20,14 +22,17 @@
 #include <QCheckBox>
 #include <QIcon>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,6 +41,52 @@
 // The width holds the editor's 400 pixels, the 10 pixel gap and the bad lines panel's 210, which
 // makes 620 and leaves 10 over.
 constexpr QSize kInnerSize(630, 442);
+
+// The status bar's field. The window's width bounds it and the user cannot widen the window, so a
+// message can need more room than there is. A plain QLabel would break it off at the right edge
+// without a sign; this one ends it in an ellipsis and shows the whole message in a tooltip. Only
+// the painting is shortened: text() gives the whole message either way.
+class StatusField : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A message that shows whole needs no tooltip, and QLabel goes on as usual.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Qt wraps a tooltip only when it is rich text; a plain one would be a single line as long
+        // as the message. Escaped, so that a file name with & or < in it shows as it is.
+        QToolTip::showText(help->globalPos(), "<p>" + text().toHtmlEscaped() + "</p>", this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int edge = margin();
+        const QRect room = contentsRect().adjusted(edge, edge, -edge, -edge);
+        // The end is left out, as the start says what the message is about.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint of a label that does not wrap is the room its whole text wants, margins and
+    // frame included. Asked anew each time, as the text, the font and the width can all change.
+    bool isCut() const
+    {
+        return sizeHint().width() > width();
+    }
+};
 
 // 120 pixels hold the labels in the small Windows dialog font; where the
 // desktop font is larger, a box grows to the right until its label shows whole.
@@ -191,7 +242,9 @@
 
 void MainWindow::createStatusBar()
 {
-    auto* field = new QLabel(this);
+    // StatusLine knows the field as a QLabel only; how a long message is shown is the field's
+    // own matter.
+    auto* field = new StatusField(this);
     statusBar()->addWidget(field, 1);
     status_ = std::make_unique<StatusLine>(*field);
     // The window's size is fixed, so a grip would have nothing to drag.
